The texture tests draw textured rectangles with opaque white vertices, so they cannot tell whether the device multiplies the texel by the vertex colour or ignores that colour. The pane code relies on the multiplication, for alpha as well as for colour. Please cover a textured draw with a tinted vertex colour and one with a translucent vertex colour, under both unfiltered and linear magnification.

The device's convention is that the output colour is texture times diffuse, for colour and for alpha. The texturedRectangle helper cannot exercise this, because it writes 0xFFFFFFFF into all four vertices. White is the identity of the multiplication, so a device that returns the texel and drops the vertex colour produces the same pixels as a correct one. Such a mistake would pass any check that draws through this helper.

The helper needs a way to take another vertex colour. I give it a trailing colour parameter that defaults to 0xFFFFFFFF, so existing calls with six arguments still draw with white vertices. The alternative is to spell out a PaneVertex array inside the new test, but that repeats the corner order and texture coordinates that the helper already holds, and it would do so for each rectangle. A parameter is smaller and keeps the winding in one place.

The values have to rule out the wrong formulas as well as match the right one. For colour I use an opaque texel 0xFF80FF40 and a vertex colour 0xFFFF8000. The product is (128, 128, 0), whereas the texel alone is (128, 255, 64) and the vertex colour alone is (255, 128, 0). With today's white vertices this texture gives (128, 255, 64) whether or not the device multiplies. For alpha I use a white texel at alpha 0x80 and a red vertex colour at alpha 0x80. The combined alpha is 128 x 128 / 255, about 64, so source-alpha blending over the black background leaves about (64, 0, 0). If only one of the two alphas counted, red would be about 128.

Both draws are repeated with MagFilter set to FilterNone and then to FilterLinear. The two modes probably take different paths inside the device, so a multiplication missing from one of them should not be hidden by the other. Each texture is a single uniform colour, so linear filtering has nothing to mix and the expected values are the same in both modes. The second pass draws 20 pixels lower, which lets one scene and one show() hold all four rectangles without overlap. Overlap would matter here, because the translucent rectangle has to blend over black for its expected value to hold.

The products are not all whole numbers: the alpha case comes to 64.25 before it is stored in a byte, and blending may round either way. I therefore compare with testing::near and a tolerance of 1, which is still far from every wrong result above. Each check prints its pixel row, so a failure shows which filter was active: row 15 is FilterNone and row 35 is FilterLinear. Both textures stay in local variables until show() has presented the scene, which the device requires of a bound texture.

@@ -216,11 +216,13 @@
         testing::writeFile(path, testing::encodePng(image));
         return path;
     }
-    void texturedRectangle(float x1, float y1, float x2, float y2, float u2, float v2) {
-        PaneVertex v[4] = {{x2, y1, 0, 1, 0xFFFFFFFF, u2, 0},
-                           {x2, y2, 0, 1, 0xFFFFFFFF, u2, v2},
-                           {x1, y2, 0, 1, 0xFFFFFFFF, 0, v2},
-                           {x1, y1, 0, 1, 0xFFFFFFFF, 0, 0}};
+    // The default vertex colour, opaque white, shows the texels as they are.
+    void texturedRectangle(float x1, float y1, float x2, float y2, float u2, float v2,
+                           uint32_t colour = 0xFFFFFFFF) {
+        PaneVertex v[4] = {{x2, y1, 0, 1, colour, u2, 0},
+                           {x2, y2, 0, 1, colour, u2, v2},
+                           {x1, y2, 0, 1, colour, 0, v2},
+                           {x1, y1, 0, 1, colour, 0, 0}};
         device->drawPrimitiveUP(PrimitiveType::TriangleFan, 2, v);
     }
     std::string dir = testing::makeTempDir();
@@ -305,6 +307,33 @@
     }
 }
 
+// Texture x vertex colour, channel by channel and alpha included, in both sampling modes.
+TEST_F(TextureFileTest, TexelsAreMultipliedByTheVertexColourAndItsAlpha) {
+    auto tinted =
+        device->loadTexture(pngFile("tinted.png", testing::TestImage::filled(4, 4, 0xFF80FF40)));
+    auto glass =
+        device->loadTexture(pngFile("glass.png", testing::TestImage::filled(4, 4, 0x80FFFFFF)));
+    ASSERT_NE(tinted, nullptr);
+    ASSERT_NE(glass, nullptr);
+    float y = 10;
+    for (uint32_t filter : {FilterNone, FilterLinear}) {
+        device->setTextureStageState(TextureStageState::MagFilter, filter);
+        device->setTexture(tinted.get());
+        texturedRectangle(10, y, 20, y + 10, 1, 1, 0xFFFF8000);
+        device->setTexture(glass.get());
+        texturedRectangle(30, y, 40, y + 10, 1, 1, 0x80FF0000);
+        y += 20;
+    }
+    show();
+    // Row 15 is drawn with FilterNone, row 35 with FilterLinear.
+    for (int row : {15, 35}) {
+        // The texel alone would give (128, 255, 64), the vertex colour alone (255, 128, 0).
+        EXPECT_TRUE(testing::near(px(15, row), Rgb{128, 128, 0}, 1)) << row;
+        // Alpha 128 x 128 / 255 is about 64; either alpha alone would leave 128 red over black.
+        EXPECT_TRUE(testing::near(px(35, row), Rgb{64, 0, 0}, 1)) << row;
+    }
+}
+
 TEST_F(TextureFileTest, TexturesAndDeviceMayGoInEitherOrder) {
     std::string path = pngFile("a.png", testing::TestImage::filled(8, 8, 0xFF804020));
     auto kept = device->loadTexture(path);
